On the Recording page, a device's file size limit that matches none of the offered sizes is shown as the nearest one, and nothing tells the operator so. A device limited to 2 GB simply shows "1 GB", and storing the page then changes the limit. While that nearest size stands in for the loaded limit, the size list's tool tip should state the real limit and say that storing replaces it. Once the operator picks another size, or the page has been stored, the usual tool tip text should return. What gets selected and stored must stay as it is.

The size list offers a fixed set of limits, and FileSizeChoiceOf maps a loaded byte count to one of its rows. A count without a row of its own goes to the nearest row from "1 MB" to "1 GB". The list's tool tip is one fixed sentence in the ToolTips table, so it reads the same whether the selected row is the exact limit or only a stand-in for it.

That matters because the page stores what its controls show. Store reads the controls into the record before writing the record to the document, so a stand-in row probably becomes the new limit even when the operator only came to tick a check box. I still have to confirm this in the size list's read function, because the wording of the message depends on it.

Take a loaded limit of 2147483648 bytes. FileSizeChoiceOf gives row 10, "1 GB", and today the tool tip is just "Size limit for a media recording data file. Files will not be larger than this limit." With the new code, the same sentence is followed by a second one saying that the loaded limit of 2048 MB is not in the list, that the nearest size is selected, and that storing the page replaces the loaded limit. A loaded limit of 1048576 bytes has its own row, so the tool tip stays the plain sentence in both cases.

One alternative is to preserve the loaded number on store unless the operator touches the list. That changes what reaches the device, and an operator who sees "1 GB" and stores may well expect 1 GB to be written. Adding an extra row for the odd size is another option, but then row numbers would no longer match kFileSizeChoices, which FileSizeChoiceOf relies on. Telling the operator changes neither selection nor stored data, so it is the small and safe step.

The condition can be derived from the list and the record, without any extra state. The selected row is a stand-in when it is the row FileSizeChoiceOf gives for the loaded limit and its item data differs from that limit. If the operator picks "500 MB" while 2147483648 is loaded, the row no longer matches and the plain text returns. If they go back to "1 GB", the warning returns too, which is right because that row still differs from the loaded limit. With no selection at all, the helper also falls back to the plain text.

This gives three moments to refresh the text. OnRecordShown runs after each Load's Show, so the selection is already in place there. A change callback on m_pSizeLimit covers the operator's own choices, since setting a selection from page code never runs that callback. OnRecordRead covers Store: by then the record should hold the selected size, so the item data equals the limit and the second sentence goes away. Without that last call the tool tip would go on describing a limit the page has already given up. OnRecordRead runs before the document is written, so the text describes the page's record and not a confirmed state of the device.

The fixed sentence is needed in two places now, the ToolTips table and the helper that extends it. I move it into a constant, kSizeLimitToolTip, so the two cannot drift apart. Its wording stays exactly as it is, and the table still attaches it to IDC_FILE_SIZE_LIMIT. The helper always rebuilds the whole text from the constant, so repeated loads cannot pile up sentences.

For the number itself, a raw byte count is hard to compare with rows labelled in MB. SizeLimitText therefore writes whole multiples of 1048576 as MB and everything else as bytes. A limit of 3145728 becomes "3 MB", while 500 becomes "500 bytes", which is clearer than a fraction rounded to zero. Zero has its own row and so never gets the second sentence. A negative number in the document becomes a very large unsigned count in the record, and the tool tip would show that count. It looks odd, but it is the value the page is working with.

The helpers can be free functions in the unnamed namespace, because they need only the list and the limit. That leaves the class declaration untouched. The visible difference for anything observing the form is a tool tip change on the size list when the text differs. Enabling does not come into it: OnRecordShown still calls ApplyEnabling first, and the tool tip is set whether or not the list is enabled.

A test should load 2147483648, check that row 10 is selected and that the tool tip contains "2048 MB", then choose another row and expect the plain sentence. A second case should load 3145728, store, and expect the plain sentence afterwards, with the stored size the same as today. A load of 1048576 and a load of 0 should both keep the plain sentence, which guards against the warning appearing for limits that do have a row.

@@ -33,6 +33,39 @@
 NodeRef Child(NodeRef parent, std::u16string_view wszName, bool bStore)
 {
     return parent.FindOrCreateChild(wszName, kKovNamespaceUri, bStore);
+}
+
+// The size list's usual tool tip. The ToolTips table attaches it, and ShowSizeToolTip extends it
+// while the selected row only stands in for the loaded limit.
+constexpr char16_t kSizeLimitToolTip[] =
+    u"Size limit for a media recording data file. Files will not be larger than this limit.";
+constexpr uint64_t kBytesPerMegabyte = 1048576; // as in the "1 MB" row of kFileSizeChoices
+
+// A limit as the operator reads it: whole megabytes as "3 MB", anything else as "500 bytes", so
+// the text is always exact.
+std::u16string SizeLimitText(uint64_t qwBytes)
+{
+    const bool bWholeMegabytes = qwBytes % kBytesPerMegabyte == 0;
+    const std::string sNumber = std::to_string(bWholeMegabytes ? qwBytes / kBytesPerMegabyte : qwBytes);
+    return std::u16string(sNumber.begin(), sNumber.end()) + (bWholeMegabytes ? u" MB" : u" bytes");
+}
+
+// Sets the size list's tool tip for its current selection. qwLimit is the record's limit. The
+// selected row stands in for it when it is the row FileSizeChoiceOf gives but carries another
+// size; any other selection is the operator's own choice and gets the usual text.
+void ShowSizeToolTip(CDropDownList& rSizeLimit, uint64_t qwLimit)
+{
+    std::u16string wszToolTip = kSizeLimitToolTip;
+    const bool bStandsIn = rSizeLimit.Selection() >= 0 &&
+                           rSizeLimit.Selection() == FileSizeChoiceOf(qwLimit) &&
+                           rSizeLimit.SelectedData() != qwLimit;
+    if (bStandsIn) {
+        wszToolTip += u" The loaded limit of ";
+        wszToolTip += SizeLimitText(qwLimit);
+        wszToolTip += u" is not in the list: the nearest size is selected, and storing the page "
+                      u"replaces the loaded limit with it.";
+    }
+    rSizeLimit.SetToolTip(std::move(wszToolTip));
 }
 
 } // namespace
@@ -205,6 +238,9 @@
     m_pEncryption->SetOnClick([this] { ApplyEnabling(); });
     m_pSpeedTest->SetOnClick([this] { StartSpeedTest(); });
     m_pDeleteAll->SetOnClick([this] { DeleteAllFiles(); });
+    // The tool tip names the loaded limit only while its stand-in row is selected, so it follows
+    // the operator's choice.
+    m_pSizeLimit->SetOnChange([this] { ShowSizeToolTip(*m_pSizeLimit, m_record.qwFileSizeLimit); });
 
     // Each binding pairs a show function with a read function. Load's Show and Store's Read both
     // run through this one list, so a field added here is loaded and stored alike.
@@ -299,8 +335,7 @@
 std::span<const SToolTip> CDeviceRecordingParamsDlg::ToolTips() const
 {
     static constexpr SToolTip kToolTips[] = {
-        {IDC_FILE_SIZE_LIMIT,
-         u"Size limit for a media recording data file. Files will not be larger than this limit."},
+        {IDC_FILE_SIZE_LIMIT, kSizeLimitToolTip},
         {IDC_FILE_TIME_LIMIT, u"The maximum length (in time) of a recorded media file."},
         {IDC_FILE_TIME_UNIT,
          u"The units for the time that define the maximum length of a recorded media file."},
@@ -346,12 +381,16 @@
     // Runs after each Load's Show, so the enabling follows the loaded remote type, encryption
     // choice and time units.
     ApplyEnabling();
+    // The size row is selected by now, so a loaded limit without a row of its own can be named.
+    ShowSizeToolTip(*m_pSizeLimit, m_record.qwFileSizeLimit);
 }
 
 void CDeviceRecordingParamsDlg::OnRecordRead()
 {
     // Encryption without a key would lock the recordings away: it is stored as off.
     m_record.encryption.bEnable = m_pEncryption->IsChecked() && !m_record.encryption.wszKey.empty();
+    // The record now holds the selected size, so the tool tip returns to its usual text.
+    ShowSizeToolTip(*m_pSizeLimit, m_record.qwFileSizeLimit);
 }
 
 void CDeviceRecordingParamsDlg::Enable(bool bEnable)
